The layout tests call `layout_tokens` only with an empty output, and each with a single fixed indent. The function also promises to append to text that is already there, and to start later lines with whatever indent the caller gives. Neither promise is checked. Please let the tests cover several indents, a tab and no indent included, and outputs that already hold Rust source. Existing text must survive, the tokens must lex back unchanged, block lines must follow the indent, and the space guarding `#!` must appear only at the start of the output. Keep every present check.

`layout_tokens` takes a stream, a host, an indent and an output string, and its header makes promises about the last two. It appends to `out`, it starts lines after the first with `indent`, and it puts a space before `#!` at the start of `out`. The present tests exercise very little of that. `expect_round_trip` begins with an empty `text` and always passes two spaces. The spacing test begins with an empty `text` and passes an empty indent, and the block test again begins empty with two spaces.

This matters because an empty output is the special case. A layout that overwrote `out` instead of appending to it would pass every one of these calls, since there is nothing to lose. A layout that ignored its indent argument and wrote two spaces would pass the round trip and the block test as well, and the spacing test expects a single line, where the indent plays no part. `SourceExpansion::text` is the source with each invoking item replaced by its expansion, so the layout probably has source text in front of it in ordinary use.

I want one description of where a layout goes, shared by the tests, and not a separate copy of each test per situation. A small struct `Place` with an `indent` and a `before` text is enough, and a table `kPlaces` lists the situations worth trying. The alternative is to give `expect_round_trip` two more parameters, but then each call site has to choose values, and the next test to be written would probably fall back to one convenient pair again.

The table needs four entries. An empty indent on an empty output is the barest case, and two spaces on an empty output is exactly what the round trip uses today, so that check is kept. Four spaces after `fn before() {}` and a line break resemble an item in the middle of a file. A tab after `struct Before;` and a line break shows that the indent is copied as given and not counted in spaces. In both of the last two, `before` also ends with the indent, as the text in front of an indented item does.

A helper `lay_out` starts the output with `before`, calls `layout_tokens`, checks that the output still begins with `before`, and returns the whole output. Returning everything, and not just the appended part, is deliberate. If the appended part were lexed alone, `#!#[x] a` could stand at the very start of a text and be skipped as a shebang line, although it is harmless where it really stands. Lexing the complete output tests what a reader of the file would get.

The expected side of the round trip has to account for that leading text. I lex `before` through a host of its own and flatten it into the expected string, then flatten the stream after it. `flatten` only appends, and it ends each tree with a space, so the two calls compose. The one thing to watch is its `~` mark, which it writes after a joint punct that is followed by another punct. `struct Before;` ends in a punct, but a line break follows the semicolon, so that punct is not joint, and no mark can appear on one side only.

The spacing test takes the same table. Today the puncts made alone give `x& &y: :z+ =1 a- > b` on an empty output. With the table, the tab entry expects `struct Before;`, a line break, a tab, and then that same text. The result is one line, so the indent argument must leave no trace in it, and whatever stands in front must not alter the spacing between the tokens. The two entries with an empty `before` expect the very text the test expects now.

The block test is the place to pin the indent exactly. Its long expected text has two spaces built in, for instance `#[a]` followed by a line reading `  impl X for Y {`. I prefer to leave that literal alone, since rewriting it would touch every line and make it harder to see that nothing was loosened. Instead I lay the same stream out with no indent, call the result `plain`, and require that putting two spaces after each line break of `plain` gives the checked text. That ties `plain` to the literal.

From there, each place must give its `before` followed by `plain` with its own indent put in front of every line but the first. A helper `indent_lines` does this by copying characters and adding the indent after each line break. With no indent the second line is `impl X for Y {`, and the line for `g` has four spaces in front of it. With a tab, the output is `struct Before;`, a line break, a tab and `#[a]`, then a line with a tab and `impl X for Y {`. The helper would also indent an empty line or a line break inside a literal, but the expected lines of this test that I rely on have neither.

The shebang rule deserves a test of its own, because a round trip accepts an unnecessary space without complaint. For a source of a line break followed by `#!#[x] a`, the header calls for an output beginning with a space and `#!` when `out` is empty. When text is already there, `#!` must follow it directly, so the third place expects `fn before() {}`, a line break, four spaces and `#!`. The test compares only this beginning, since the layout of the remaining tokens is not its concern.

The round trip on the expansions of real files goes through the same helper, so it probably does four times the layout and lexing work it does now. I accept that, because those streams are probably the richest input the suite has. The failure message still prints the full output, and that output shows which place was in use through its leading text and its indentation.

Nothing outside the tests has to change. Every new expectation follows from what the header of `layout_tokens` states or from an exact text that the tests already require. Since `indent_lines` takes string views, I include `<string_view>` directly, and `<string>` with it because the helpers build strings. If one of these checks ever fails, the fault lies in how the layout treats its surroundings, which is the part left unchecked today.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hosts/source/expand_source.h"
 #include "hosts/source/lexer.h"
@@ -35,15 +37,53 @@
   return TokenStream(std::move(trees));
 }
 
-// Lays `stream` out and lexes the text again: the trees must not change.
+// Where a layout goes: the indentation of its lines after the first, and the
+// text already in the output.
+struct Place {
+  const char* indent;
+  const char* before;
+};
+
+constexpr Place kPlaces[] = {
+    {"", ""},
+    {"  ", ""},
+    {"    ", "fn before() {}\n    "},
+    {"\t", "struct Before;\n\t"},
+};
+
+// The whole output after laying `stream` out at `place`; what was in it
+// before must still be there.
+std::string lay_out(const TokenStream& stream, const SourceHost& host, const Place& place) {
+  const std::string before = place.before;
+  std::string text = before;
+  layout_tokens(stream, host, place.indent, text);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text;
+}
+
+// `text` with `indent` put before each line but the first.
+std::string indent_lines(std::string_view text, std::string_view indent) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += indent;
+  }
+  return out;
+}
+
+// Lays `stream` out at each place and lexes the output again: the trees must
+// not change, nor those of the text before them.
 void expect_round_trip(const TokenStream& stream, const SourceHost& host) {
-  std::string text;
-  layout_tokens(stream, host, "  ", text);
-  SourceHost again(text);
-  std::string before, after;
-  flatten(stream, before);
-  flatten(lex_ok(again), after);
-  EXPECT_EQ(before, after) << text;
+  for (const Place& place : kPlaces) {
+    std::string text = lay_out(stream, host, place);
+    SourceHost head(place.before);
+    SourceHost again(text);
+    std::string before, after;
+    flatten(lex_ok(head), before);
+    flatten(stream, before);
+    flatten(lex_ok(again), after);
+    EXPECT_EQ(before, after) << text;
+  }
 }
 
 TEST(LayoutTokens, ReLexingGivesTheSameTokens) {
@@ -77,9 +117,22 @@
   for (const TokenTree& t : lex_ok(host)) {
     trees.push_back(t.is_punct() ? t.with_spacing(tokens::Spacing::Alone) : t);
   }
-  std::string text;
-  layout_tokens(TokenStream(std::move(trees)), host, "", text);
-  EXPECT_EQ(text, "x& &y: :z+ =1 a- > b");
+  TokenStream alone(std::move(trees));
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(lay_out(alone, host, place), std::string(place.before) + "x& &y: :z+ =1 a- > b");
+  }
+}
+
+// The space that keeps `#!` from reading as a shebang line is for the start
+// of the output; after other text there is none.
+TEST(LayoutTokens, ShebangSpaceOnlyAtTheStartOfTheOutput) {
+  SourceHost host("\n#!#[x] a");
+  TokenStream stream = lex_ok(host);
+  for (const Place& place : kPlaces) {
+    std::string head = place.before;
+    head += head.empty() ? " #!" : "#!";
+    EXPECT_EQ(lay_out(stream, host, place).substr(0, head.size()), head);
+  }
 }
 
 TEST(LayoutTokens, ExpansionsOfRealCodeReLexTheSame) {
@@ -103,7 +156,8 @@
       "{ let x = S { a: 1, b: 2 }; call(async move { x; }); match x { A => 1, B => { 2 } } } "
       "fn g() {} }");
   std::string text;
-  layout_tokens(lex_ok(host), host, "  ", text);
+  TokenStream stream = lex_ok(host);
+  layout_tokens(stream, host, "  ", text);
   EXPECT_EQ(text,
             "#[a]\n"
             "  impl X for Y {\n"
@@ -122,6 +176,12 @@
             "      }\n"
             "      fn g() {}\n"
             "  }");
+  // The same lines at each place, indented as it asks.
+  const std::string plain = lay_out(stream, host, kPlaces[0]);
+  EXPECT_EQ(indent_lines(plain, "  "), text);
+  for (const Place& place : kPlaces) {
+    EXPECT_EQ(lay_out(stream, host, place), place.before + indent_lines(plain, place.indent));
+  }
 }
 
 }  // namespace
